sec2mmss() has no usable output for negative times: the minus sign lands inside the minutes and seconds fields, so -65 seconds reads "-1:-5". Negative times should read as a normal mm:ss text with a single leading minus, so that offsets can be displayed too.

sec2mmss() rounds its argument with roundHalfEven(), then passes whole / 60 and whole % 60 to twodigits(). In C++ both the quotient and the remainder of a negative value carry its sign, and twodigits() pads by text length, so it counts the minus as a character. For -65 the parts are -1 and -5, both already two characters long, and the result is "-1:-5". For -5 the minutes are 0 and the result is "00:-5". Neither is a readable time, although the parameter is a plain double and accepts such values.

I take the sign out once in sec2mmss(), make both parts non-negative and put the minus in front of the whole text. With that, -65 gives "-01:05" and -5 gives "-00:05". Teaching twodigits() about signs would not help, because it sees one part at a time: it would still put a sign on the seconds, and for -5 it could not tell that the zero minutes belong to a negative time. It only needs a comment saying that it expects 0 or more.

The sign has to come from the rounded number, not from the argument. Otherwise -0.4, which rounds to 0, would become "-00:00"; as it is, it stays "00:00". I also negate after the split rather than before it. Negating the smallest int64_t would overflow, whereas its quotient and remainder by 60 can both be negated safely.

Times that round to 0 or more take the same path as before, so 187 still gives "03:07" and 3725 still gives "62:05". The tag editor passes info.TimeSec here, which is probably never negative, so its duration line should read as it does now. A test should pin -65, -5 and -0.4, plus a longer value such as -3725, which gives "-62:05", next to the existing positive case.

@@ -224,7 +224,7 @@
 std::string twodigits(int64_t value) {
     std::string text = std::to_string(value);
     // Pads a single character with one leading zero: 5 gives "05", while 12 and 125 stay as they
-    // are.
+    // are. A minus sign would count as a character, so callers pass values of 0 or more.
     return text.size() < 2 ? "0" + text : text;
 }
 
@@ -328,9 +328,20 @@
 
 std::string sec2mmss(double seconds) {
     // The seconds are rounded with roundHalfEven() to a whole number, then split. Minutes are not
-    // capped at 59, so 3725 seconds gives "62:05".
+    // capped at 59, so 3725 seconds gives "62:05". A negative time gets one minus sign in front:
+    // -65 gives "-01:05". The sign follows the rounded number, so -0.4 gives "00:00".
     int64_t whole = roundHalfEven(seconds);
-    return twodigits(whole / 60) + ":" + twodigits(whole % 60);
+    int64_t minutes = whole / 60;
+    int64_t rest = whole % 60;
+    std::string sign;
+    if (whole < 0) {
+        // Neither part is positive here. Negating them after the split cannot overflow, not even
+        // for the smallest int64_t.
+        sign = "-";
+        minutes = -minutes;
+        rest = -rest;
+    }
+    return sign + twodigits(minutes) + ":" + twodigits(rest);
 }
 
 }  // namespace pk
